The channel window's caption table is checked at compile time only for the order and number of its keys. A row with its Chinese text left out, or a fixed dropdown list that is one entry short of its declared size, still compiles and shows the user a blank caption or item. A band message can likewise lose its %1 in one language. Such slips, along with stray spaces at either end of a text and repeated entries within a list written here, should stop the build. The texts shown today must stay exactly as they are.

The caption table is guarded by two static_asserts today. The first, keysInOrder(kChannelTexts), proves that entry i carries the key whose value is i. The second compares the table's size with the last enumerator, OutOfRangeNotAdded, plus one. Both look only at keys and at the count of rows, so nothing looks at the texts, and the texts are what the user sees.

The gap comes from the way BilingualText is built. It is an aggregate of two std::string_view members, and aggregate initialisation accepts fewer values than members. A row written with only the English text is therefore legal C++, and its chinese member becomes an empty view. The compiler may warn about it under some settings, but the language does not reject it.

Take the OutOfRangeNotAdded row with its Chinese text left out. Under the present lines both static_asserts still hold, because the key and the row count are right. Then text(ChannelText::OutOfRangeNotAdded, LanguageIndex::Chinese) returns an empty string, and a Chinese user gets no explanation. Under the new lines labelsShowable(kChannelTexts) is false for the same row, so the file does not compile.

The fixed lists have the same weakness in a second form. kEmergencyModes is declared as std::array<BilingualText, 4>, and an initialiser with three entries is accepted, leaving the fourth value-initialised. If "LSB" were lost, the list would read "FM", "AM", "USB" and an empty item. With the new check, entriesShowable(kEmergencyModes) is false and the build stops. An initialiser with too many entries is already a compile error, so only the short case needs a check.

I considered std::to_array for the lists, as the caption table is built that way. It would deduce the size and so remove the blank item, but it would also turn a lost entry into a shorter list without complaint. Since callers work with list positions in all likelihood, a silently shorter list is no better than a blank entry. Keeping the declared size and checking that each slot is filled catches the loss, so I leave the list declarations alone.

The placeholder is the next concern. The out-of-range messages carry %1 for the group's band, and the two languages hold it independently. A translator who drops it, or types %2, produces a message that never names the band. The helper placeholdersFit demands exactly one percent sign in such a message, and that sign must start %1. For any other label it demands no percent sign at all. I name the three messages explicitly in namesBand instead of deriving the set from the English text, because a derived rule would accept a message that lost %1 in both languages at once.

That explicit set has a small cost. A later label with a placeholder fails the build until somebody extends namesBand, and a band message that wants to mention the band twice is refused. I accept both, because the failure appears at build time and points straight at the rule that has to be reconsidered. A new message without a placeholder needs no extra work.

Spaces at the ends of a text matter because some labels are joined to other text. emergencyChannelLabel appends the number directly, so 2 gives "EMG CHX2". If the label became "EMG CHX " by accident, the present lines would produce "EMG CHX 2" and nothing would object at compile time. I put this into isShowable together with the test for emptiness, so labels and list entries follow the same rule. Only the plain space character is tested, and a full-width space would pass. That is enough for the slip I have in mind, which is a stray key press beside a quotation mark.

Repeated entries are a matter for lists only. Two labels in the caption table may rightly share a text, and the receive and transmit code labels both read "CTC/DCS", so a uniqueness rule there would be wrong. Within one dropdown, two equal items cannot be told apart by the user, and they usually come from a copied entry that was never changed. entriesDistinct compares the languages separately, because a repeat in the Chinese column alone is just as confusing as one in English.

The tone type names stay outside these checks. They reach items from kToneTypeNames, which is declared extern const in the tone code header, so its contents are not a constant expression in this file. A static_assert on them could not be evaluated, and a run-time check would be a different kind of guarantee. I say so in the comment beside that case, so that nobody assumes the guarantee extends to them.

Everything new is constexpr and used only in static_asserts, so no work is added at run time and the signatures that callers use are untouched. The string_view operations involved, namely find, substr, front, back and comparison, are all usable in constant expressions, and the file already depends on C++20 through std::to_array. front and back are evaluated only after empty has returned false, so a missing column yields false and not an invalid read. I write plain loops to match keysInOrder, which also avoids another include.

An ordinary unit test cannot observe a static_assert that holds, so the checks themselves are pinned by the build. What tests should pin is that the output has not moved. The language table tests already expect emergencyChannelLabel(1, kEn) to be "EMG CHX1" and emergencyChannelLabel(2, kZh) to be "紧急信道2", and they keep their meaning. While working on this I should also blank one column, remove one %1 and repeat one list entry in turn, to confirm that each slip is refused, and then restore the texts.

@@ -1,7 +1,8 @@
 /*
  * Holds the channel window's captions, its fixed dropdown lists, and three composed captions.
- * Labels come from a keyed table that is checked at compile time. The lists are small language
- * tables that items reads in the requested column. The composed captions join a looked-up label or
+ * Labels come from a keyed table whose keys, texts and placeholders are checked at compile time.
+ * The lists are small language tables that items reads in the requested column; the entries written
+ * here are checked at compile time as well. The composed captions join a looked-up label or
  * fixed English text with a name or a number.
  */
 #include "lang/channel_texts.h"
@@ -12,6 +13,63 @@
 namespace {
 
 using K = ChannelText;
+
+// True when a text can be shown and joined as it stands: it is not empty, and it has no space at
+// either end that would widen the gap to a name or a number.
+constexpr bool isShowable(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// A column left out of an initializer is an empty view, so this also finds a missing translation.
+constexpr bool showableInBoth(const BilingualText& text) {
+    return isShowable(text.english) && isShowable(text.chinese);
+}
+
+// The messages that tell the user the group's band, which takes the place of their "%1".
+constexpr bool namesBand(ChannelText key) {
+    return key == K::OutOfRangeDeleted || key == K::OutOfRangeStays || key == K::OutOfRangeNotAdded;
+}
+
+// A band message holds "%1" once and no other "%"; any other label holds no "%" at all.
+constexpr bool placeholdersFit(std::string_view text, bool withBand) {
+    const std::size_t first = text.find('%');
+    if (!withBand) return first == std::string_view::npos;
+    return first != std::string_view::npos && text.substr(first, 2) == "%1" &&
+           text.find('%', first + 1) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool labelsShowable(const std::array<KeyedText<ChannelText>, N>& table) {
+    for (const auto& row : table)
+        if (!showableInBoth(row.text)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool labelPlaceholdersFit(const std::array<KeyedText<ChannelText>, N>& table) {
+    for (const auto& row : table) {
+        const bool withBand = namesBand(row.key);
+        if (!placeholdersFit(row.text.english, withBand) || !placeholdersFit(row.text.chinese, withBand)) return false;
+    }
+    return true;
+}
+
+// An array with fewer initializers than its declared size ends in empty entries, which fail here.
+template <std::size_t N>
+constexpr bool entriesShowable(const std::array<BilingualText, N>& list) {
+    for (const BilingualText& entry : list)
+        if (!showableInBoth(entry)) return false;
+    return true;
+}
+
+// True when no two entries of a list read the same in either language.
+template <std::size_t N>
+constexpr bool entriesDistinct(const std::array<BilingualText, N>& list) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i].english == list[j].english || list[i].chinese == list[j].chinese) return false;
+    return true;
+}
 
 // The entries follow the enum's order exactly; many use sameText because the radio's own labels
 // stay in English in both languages.
@@ -55,6 +113,10 @@
 static_assert(keysInOrder(kChannelTexts));
 // A key appended to ChannelText without a row here fails this check.
 static_assert(kChannelTexts.size() == static_cast<std::size_t>(ChannelText::OutOfRangeNotAdded) + 1);
+// A row without its text in one of the languages fails this check.
+static_assert(labelsShowable(kChannelTexts));
+// A band message that lost its "%1" in one of the languages fails this check.
+static_assert(labelPlaceholdersFit(kChannelTexts));
 
 // This window's switch list reads "Off"/"On", unlike the "OFF"/"ON" of the shared table.
 constexpr std::array<BilingualText, 2> kOffOn = {{{"Off", "关"}, {"On", "开"}}};
@@ -70,10 +132,18 @@
 constexpr std::array<BilingualText, 4> kEmergencyModes = {
     {sameText("FM"), sameText("AM"), sameText("USB"), sameText("LSB")}};
 
+// A list with a blank item, or with two items that the user cannot tell apart, fails its check.
+static_assert(entriesShowable(kOffOn) && entriesDistinct(kOffOn));
+static_assert(entriesShowable(kRep) && entriesDistinct(kRep));
+static_assert(entriesShowable(kScan) && entriesDistinct(kScan));
+static_assert(entriesShowable(kNbAnl) && entriesDistinct(kNbAnl));
+static_assert(entriesShowable(kWorkModes) && entriesDistinct(kWorkModes));
+static_assert(entriesShowable(kEmergencyModes) && entriesDistinct(kEmergencyModes));
+
 }  // namespace
 
-// A key outside the table yields an empty string through lookupText instead of reading past the
-// array.
+// A key in the table always yields a text, because the checks above reject an empty column. A key
+// outside it yields an empty string through lookupText instead of reading past the array.
 std::string text(ChannelText key, LanguageIndex language) { return lookupText(kChannelTexts, key, language); }
 
 std::vector<std::string> items(ChannelList list, LanguageIndex language) {
@@ -83,7 +153,8 @@
         case ChannelList::GroupValid: return listIn(kOffOn, language);
         case ChannelList::Rep: return listIn(kRep, language);
         // Tone type names come from the shared tone code table and are copied as they are,
-        // whatever the language.
+        // whatever the language. Their values are not constant expressions in this file, so the
+        // compile-time checks above do not cover them.
         case ChannelList::ToneType: return {kToneTypeNames.begin(), kToneTypeNames.end()};
         case ChannelList::Scan: return listIn(kScan, language);
         case ChannelList::NbAnl: return listIn(kNbAnl, language);
@@ -105,7 +176,8 @@
 }
 
 std::string emergencyChannelLabel(int which, LanguageIndex language) {
-    // The number is appended with no space: 2 gives "EMG CHX2" or "紧急信道2".
+    // The number is appended with no space: 2 gives "EMG CHX2" or "紧急信道2". The label itself
+    // cannot bring one in, because labelsShowable rejects a text that ends in a space.
     return text(ChannelText::EmgChannel, language) + std::to_string(which);
 }
 
